The logarithmic axis of the diagram rests on two hand-typed tables, TickFrequencies and TickLabels, which have to agree position by position. If one label is left out of TickLabels, the file still compiles, and the later labels move to the wrong frequencies. FirstTickIndex also relies on entry 22 being 400 Hz, which only a comment says. Please make the tick frequencies and labels come from one description, so that a label missing from a decade or a moved 400 Hz entry stops the build. Both tables and the results of FirstTickIndex must stay exactly as they are today.

TickFrequencies and TickLabels are two separate initialiser lists of TickCount entries each, and an index found in the first is meant to pick the label in the second. That only works while both lists have the same layout, and nothing in the code enforces it. The rows are arranged by decade for the human reader, but to the compiler each list is one flat run of 46 values.

The weak point is how std::array treats a short initialiser list. Too many entries are an error, but too few are accepted, and the remaining elements are value-initialised. Suppose one of the empty strings in the row that starts with "10" is lost. Index 18, which is 90 Hz, then gets "100", index 19, which is 100 Hz, gets "200", and the last element becomes a default string_view. The program builds without complaint and the axis carries wrong numbers. A frequency lost from the other list shifts that table in the same way and leaves a 0 at the end.

The frequencies do not need to be typed at all. After the 0 at the front, they are the digits 1 to 9 multiplied by 1, 10, 100, 1000 and 10000, which makes 1 + 5 * 9 = 46 ticks. The labels do need to be written down, because they follow a choice of wording: the digits 1, 2, 3 and 5 carry text, and thousands are written with a k. So the single description I want is a table of labels with one row of nine per decade, and a function that walks it and writes the frequency and the label of each tick in the same step.

I considered a flat list of frequency and label pairs instead. It would also keep the two together, but it would still have 46 hand-typed numbers, and a lost pair would still be filled up silently at the end. I also considered keeping both lists and adding a check on their lengths, but the length of a std::array is fixed by its type, so such a check could not see a missing entry. Rows with a fixed width of nine give the compiler something to compare.

For the short row to be caught, the type of the label matters. If the rows hold string_view, a missing entry becomes a valid empty view and nothing is noticed. If they hold const char*, a missing entry becomes a null pointer, and building a string_view from a null pointer is not a constant expression. Since the result is stored in a constexpr variable, the build stops. A row with ten labels is rejected as well, because it has too many initialisers. A missing or surplus row is caught by a static_assert that compares TickCount with one plus nine times the number of rows. That uses std::size, so I include the iterator header directly.

The ticks without text also need care. Today they are made from the literal "", so their data() is not null. The rows therefore keep an explicit "" for these ticks, and the resulting views are built from the same kind of literal as before. A caller that passes data() on to a drawing function, if there is one, is not affected.

TickFrequencies and TickLabels themselves keep their names, types and external linkage, because they are declared in the header. They become copies of the two arrays inside the constexpr result. Their initialisers are still constant expressions, so they are still initialised statically, and code that reads them during the start-up of another translation unit finds them filled as it does now.

A concrete tick shows that the contents match. The present tables have 5000 at index 32 in the frequencies and "5k" at the same index in the labels. In the new form the row that starts with "1k" is the fourth, so its first tick has index 1 + 3 * 9 = 28, and the digit 5 lands at 32 with the frequency 5 * 1000 and the label "5k". Index 0 is handled apart from the rows: its frequency stays at the value-initialised 0 and its label is set to "0".

FirstTickIndex has the same kind of hidden dependency. Its loop runs to 21 and its fallback returns 22, and only the comment connects these numbers with 400 Hz. I give the limit one name, use it for both the loop and the fallback, and assert at compile time that the entry there is 400. I do not search the table for 400, because the header documents 22 as the fallback, so the number is part of the contract and should stay readable.

The results do not move. For freqMin = 20 the pair 10 and 20 matches at i = 10 and gives 11, both before and after. For 400 the pair 300 and 400 matches at i = 21 and gives 22, and 1000 matches no pair in the range and falls through to 22. A freqMin of 0 also falls through to 22, since no entry is below 0. The layout code takes its first tick from this function with curves.FreqMin, so I leave that case alone as well.

The compiler covers the structure, so a test should pin the values. Useful points are the frequencies at indexes 0, 22 and 45, which are 0, 400 and 90000, the label "5k" at index 32 and the empty label at index 4. For FirstTickIndex, the inputs 20, 400, 401 and 0 should give 11, 22, 22 and 22. The comment at the top of the file describes two parallel tables, so it has to say where they now come from.

@@ -1,27 +1,60 @@
 /*
  * Holds the tables and plain helpers behind the diagram: axis steps, the start of the logarithmic
- * axis, storing points and reading packed colours. The two tick tables run in parallel, so an
- * index found in the frequencies also picks the label. StorePoint and ClearCurveArrays change only
- * the curve record they are given, and all three of its arrays share one index per point.
+ * axis, storing points and reading packed colours. Both tick tables are built at compile time from
+ * one table of decades, so an index found in the frequencies also picks the label. StorePoint and
+ * ClearCurveArrays change only the curve record they are given, and all three of its arrays share
+ * one index per point.
  */
 #include "diagram/DiagramModel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
-const std::array<std::int32_t, TickCount> TickFrequencies = {
-    0,     1,     2,     3,     4,     5,     6,     7,     8,     9,
-    10,    20,    30,    40,    50,    60,    70,    80,    90,
-    100,   200,   300,   400,   500,   600,   700,   800,   900,
-    1000,  2000,  3000,  4000,  5000,  6000,  7000,  8000,  9000,
-    10000, 20000, 30000, 40000, 50000, 60000, 70000, 80000, 90000};
+namespace {
 
-const std::array<std::string_view, TickCount> TickLabels = {
-    "0",   "1",   "2",   "3",   "",   "5",   "",   "",   "",   "",
-    "10",  "20",  "30",  "",    "50", "",    "",   "",   "",
-    "100", "200", "300", "",    "500", "",   "",   "",   "",
-    "1k",  "2k",  "3k",  "",    "5k", "",    "",   "",   "",
-    "10k", "20k", "30k", "",    "50k", "",   "",   "",   ""};
+constexpr int TicksPerDecade = 9;
+
+// One row per decade: the labels of 1 ... 9 times 1, 10, 100, 1000 and 10000 Hz.
+constexpr const char* DecadeLabels[][TicksPerDecade] = {
+    {"1",   "2",   "3",   "", "5",   "", "", "", ""},
+    {"10",  "20",  "30",  "", "50",  "", "", "", ""},
+    {"100", "200", "300", "", "500", "", "", "", ""},
+    {"1k",  "2k",  "3k",  "", "5k",  "", "", "", ""},
+    {"10k", "20k", "30k", "", "50k", "", "", "", ""}};
+static_assert(TickCount == 1 + TicksPerDecade * static_cast<int>(std::size(DecadeLabels)),
+              "the tick at 0 Hz and the decades fill the tables");
+
+struct TickTables {
+    std::array<std::int32_t, TickCount> Frequencies;
+    std::array<std::string_view, TickCount> Labels;
+};
+
+// A row that is short of a label ends in a null pointer. No string_view can be made from that at
+// compile time, so the mistake stops the build.
+constexpr TickTables BuildTicks()
+{
+    TickTables ticks{};
+    ticks.Labels[0] = "0";
+    int index = 1;
+    std::int32_t unit = 1;
+    for (const auto& labels : DecadeLabels) {
+        for (int digit = 1; digit <= TicksPerDecade; ++digit) {
+            ticks.Frequencies[index] = digit * unit;
+            ticks.Labels[index] = labels[digit - 1];
+            ++index;
+        }
+        unit *= 10;
+    }
+    return ticks;
+}
+
+constexpr TickTables Ticks = BuildTicks();
+
+} // namespace
+
+const std::array<std::int32_t, TickCount> TickFrequencies = Ticks.Frequencies;
+const std::array<std::string_view, TickCount> TickLabels = Ticks.Labels;
 
 float NiceStep(float x)
 {
@@ -37,12 +70,14 @@
 
 std::int16_t FirstTickIndex(std::int32_t freqMin)
 {
-    // For 20 Hz the pair 10 and 20 matches at i = 10, so the result is 11. Entry 22 is 400 Hz, so
-    // starts above 400 also end at 22.
-    for (int i = 0; i <= 21; ++i)
+    // The result for 400 Hz; starts above 400 also end here.
+    constexpr std::int16_t LastStart = 22;
+    static_assert(Ticks.Frequencies[LastStart] == 400, "the latest start is the tick at 400 Hz");
+    // For 20 Hz the pair 10 and 20 matches at i = 10, so the result is 11.
+    for (int i = 0; i < LastStart; ++i)
         if (TickFrequencies[i] < freqMin && freqMin <= TickFrequencies[i + 1])
             return static_cast<std::int16_t>(i + 1);
-    return 22;
+    return LastStart;
 }
 
 std::int16_t StorePoint(CurveData& curves, const DiagramSettings& settings,
